Make the benchmark timings less dependent on when a disturbance happens. In `compare`, each repetition times the whole batch of `work` and then the whole batch of `base`. A slowdown shorter than a batch therefore hits only one side, and a machine that steadily slows down always favours `work`. Where batches hold several calls, both sides should share such effects within a repetition, with the same number of calls per repetition as now. Batch sizing, which `nanoseconds` also uses, should no longer settle on a single call merely because the very first call was slow.

`compare` exists so that whatever the machine does meanwhile meets both sides, and its comment claims this for any disturbance during one repetition. The loop does not deliver that. Each repetition calls `timeOf(work, workCalls)` to the end and only then `timeOf(base, baseCalls)`. The two batches are neighbours in time, but each is one solid block of about `batchMs`, so anything shorter than a block can fall entirely on one side.

Take two identical pieces of work at 1000 ns a call and a `batchMs` of 5, so both sides get about 5000 calls. Suppose the machine runs at half speed for 2.5 ms worth of work, all inside the first block. The `work` batch then takes 7.5 ms, which is 1500 ns a call, while `base` stays at 1000 ns. That repetition reports a ratio of 1.5 and a difference of 500 ns for identical code. The median hides this when few repetitions are hit, but not when most of them are.

The fixed order is the second problem, and here the median does not help. If every batch runs 1% slower than the one before it, `work` always comes earlier than the `base` it is divided by. Every ratio is then about 0.990, and so is their median. More repetitions only repeat the same bias.

Both problems go away if a repetition is cut into short turns and the side that leads switches from turn to turn. The order becomes work, base, base, work, and so on. I use `kTurns` = 8, so a turn lasts about 625 µs per side in a 5 ms batch. In the half-speed example, 2.5 ms of work covers four such stretches, and any four consecutive stretches of that pattern hold two of each side. Both sides come out at 1250 ns, and the ratio is 1. For the steady slowdown, numbering the sixteen stretches from 0 gives `work` positions that add up to 60 and `base` positions that also add up to 60, so a linear drift cancels.

Simply swapping the order between whole repetitions would be a smaller change, but it is not enough. The ratios would then alternate between about 0.990 and 1.010, and the median would still pick one of those values. It would also leave the short disturbance on one side. The balancing has to happen before the ratio is formed, inside the repetition.

The number of calls per repetition should not change, since it is what makes a batch fill `batchMs`. I therefore divide the existing count instead of rounding it per turn: turn `turn` gets `calls * (turn + 1) / turns - calls * turn / turns` calls. With 10 calls and 8 turns the shares are 1, 1, 1, 2, 1, 1, 1 and 2, which add up to 10. The time per call is the sum over the turns divided by `calls`, so uneven shares do not distort it.

Slow work limits the number of turns. A turn without a call of one side would be pointless, so `turns` is the smallest of `kTurns` and the two call counts, and each share then holds at least one call. If either side has only one call per batch, there is a single turn, and the leading side merely switches between repetitions. That does not balance a drift within one repetition, but one call cannot be split. An odd number of turns is almost balanced, and the next repetition starts with the other side.

That limit makes the sizing in `callsFor` matter as well. It takes one timing and returns as soon as `wanted` is below twice `calls`. If the first call takes 6 ms because of cold caches and later ones take 1000 ns, `wanted` is 5e6 / 6e6, about 0.83, and the function returns 1. Every batch is then a single 1 µs call, and `compare` would have nothing to split. Using the faster of two timings, the second one gives 1000 ns, `wanted` is 5000, and `calls` goes on to 10 and keeps growing.

The cost is that sizing makes twice as many calls at each size it tries. For fast work that is a few milliseconds per measurement. `nanoseconds` also times the start of a library with several profiles, and slow work like that pays at least one extra run, which I accept. A separate untimed warm-up call would cost the same for slow work but would not help if the disturbance hits the timed call.

To add up the turns I need the total time, not the time per call, so `timeOf` becomes a thin division over a new `elapsed`. A small `Side` holds the work, its calls and the time taken so far, and its `finish` resets that time for the next repetition. More turns mean more clock reads and more switches between the two sides' cached data, but over hundreds of microseconds that overhead is probably small, which is also why I stay at 8 turns. Work whose `base` has to run directly after it would notice the new order. The independent batch sizes make such a dependency unlikely, but the callers of `compare` still have to be checked for it.

A test should avoid tight timing bounds. One useful case is a work that sleeps well beyond `batchMs` on its first call only, measured by `nanoseconds` with one repetition: today it runs exactly twice, and it should run many more times. Another has two slow works append to a shared record, to pin down that the lead switches between turns and that neither side loses calls.

@@ -5,18 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace velo::bench {
 
 namespace {
 
-/// Nanoseconds of one of `calls`.
-double timeOf(const Work& work, std::size_t calls) {
+/// Into how many turns a comparison splits each repetition, if the batches hold enough calls. Even,
+/// so that each side leads in half of them.
+constexpr std::size_t kTurns = 8;
+
+/// Nanoseconds that `calls` take together.
+double elapsed(const Work& work, std::size_t calls) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < calls; ++i) work();
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// Nanoseconds of one of `calls`.
+double timeOf(const Work& work, std::size_t calls) {
     // callsFor never returns 0, so this division always has a positive divisor.
-    return taken.count() / static_cast<double>(calls);
+    return elapsed(work, calls) / static_cast<double>(calls);
 }
 
 /// How many calls fill a batch; the first ones warm up.
@@ -24,7 +34,9 @@
     const double batchNs = batchMs * 1e6;
     std::size_t calls = 1;
     for (;;) {
-        const double each = timeOf(work, calls);
+        // The faster of two timings counts, so that one slow first call, with cold caches for
+        // example, does not end the search at too small a batch.
+        const double each = std::min(timeOf(work, calls), timeOf(work, calls));
         // Times are clamped to 0.1 ns so that wanted stays finite when a call takes no measurable
         // time.
         const double wanted = batchNs / std::max(each, 0.1);
@@ -36,6 +48,22 @@
         calls = std::min<std::size_t>(10 * calls, static_cast<std::size_t>(wanted));
     }
 }
+
+/// One side of a comparison, and the time its turns have taken in the current repetition.
+struct Side {
+    const Work& work;
+    std::size_t calls;  ///< of one repetition, all turns together
+    double takenNs;
+
+    /// Runs the share of `calls` that belongs to `turn`. The shares of all turns add up to `calls`:
+    /// 10 calls in 8 turns are 1, 1, 1, 2, 1, 1, 1, 2.
+    void take(std::size_t turn, std::size_t turns) {
+        takenNs += elapsed(work, calls * (turn + 1) / turns - calls * turn / turns);
+    }
+
+    /// Nanoseconds of one call in this repetition; the next one starts from 0.
+    double finish() { return std::exchange(takenNs, 0.0) / static_cast<double>(calls); }
+};
 
 }  // namespace
 
@@ -56,17 +84,27 @@
 
 Comparison compare(const Work& work, const Work& base, const Effort& effort) {
     // Each side gets its own batch size, so both fill about batchMs.
-    const std::size_t workCalls = callsFor(work, effort.batchMs);
-    const std::size_t baseCalls = callsFor(base, effort.batchMs);
+    Side workSide{work, callsFor(work, effort.batchMs), 0};
+    Side baseSide{base, callsFor(base, effort.batchMs), 0};
+    // Each turn holds at least one call of both sides, so slow work gets fewer turns.
+    const std::size_t turns = std::min({kTurns, workSide.calls, baseSide.calls});
     std::vector<double> workTimes;
     std::vector<double> baseTimes;
     std::vector<double> ratios;
     std::vector<double> differences;
-    // Work and base alternate within each repetition, so a disturbance during one repetition meets
-    // both sides.
+    // Work and base take short turns within each repetition, so a disturbance that outlasts a few
+    // turns meets both sides. The lead switches from turn to turn (work, base, base, work, ...), so
+    // a machine that steadily slows down favours neither.
     for (int i = 0; i < effort.repetitions; ++i) {
-        workTimes.push_back(timeOf(work, workCalls));
-        baseTimes.push_back(timeOf(base, baseCalls));
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const bool workLeads = (static_cast<std::size_t>(i) + turn) % 2 == 0;
+            Side& first = workLeads ? workSide : baseSide;
+            Side& second = workLeads ? baseSide : workSide;
+            first.take(turn, turns);
+            second.take(turn, turns);
+        }
+        workTimes.push_back(workSide.finish());
+        baseTimes.push_back(baseSide.finish());
         ratios.push_back(workTimes.back() / baseTimes.back());
         differences.push_back(workTimes.back() - baseTimes.back());
     }
